The tablature beat tests draw through a helper that always puts the beat at one fixed place, in a row that shows only tablature. A renderer that ignored a treble or bass staff above the tablature, or the position it was given, would still satisfy those checks. Please also cover rows with a treble staff, a bass staff or both above the tablature, and rows that stand elsewhere. In each of them the fret texts with their knock-out rows, the cursor box, a tie, and the trill, bend, grace and slide marks beside a note should land on the right string.

The fixture builds its song with MakeSong({false, false, true, false, 6}, 2, 4), so its only track shows a six-string tablature and no other staff. Its Draw helper then passes the constants kX and kY to DrawTabBeat. Whatever a test sets on the notes, a beat drawn through Draw stands at x 100 in a row whose top is 200. The free function Cell derives its y from kTabTop, which is equally fixed at 194.

That leaves one input of the renderer without a real check. DrawTabBeat takes the top of the row, not the top of the tablature, so it has to work out where the tablature lies from the staves the track shows. For a lone tablature the two tops coincide, apart from the constant 6 by which a text cell sits above its line. A renderer that always subtracted 6 and never looked at ShowTreble or ShowBass would draw the same picture in this fixture.

The expected geometry is documented in barmetrics.h, which the file already includes. With a treble staff above it, the tablature starts 123 below the row's top. Below a bass staff it starts 80 under that staff's bottom line, and a five-line staff with lines 7 apart is 28 tall. That gives 108 for bass and tablature, and 123 + 28 + 80 = 231 for all three staves.

I want those distances as literals in a small table of rows. Calling GetTabStaffOffset for the expected values would be shorter, but the renderer probably uses the same function, and then an error in it would move both sides of the comparison together. The rest of the expectations here are plain numbers too, so literals also fit the file better.

Each table entry, a RowCase, holds a name for the failure trace, the two staff flags, the distance TabTop and the row's X and Y. Its Cell member returns Y + TabTop - 6 + 10 * string. This is the counterpart of the free Cell for a row that can vary. I leave the free function and the constants alone, because the existing tests describe the lone tablature and read well that way.

On the fixture I add DrawIn, which takes a row, clears the canvas, sets the two flags on the track and draws beat 0 of bar 0 there. Changing doc after the scene has been built is safe, since RenderContext keeps a reference to the song and caches nothing from it. DrawIn clears the canvas itself because each test calls it in a loop, and leftovers from the previous row could satisfy a search for the next one. Draw does not clear, and I keep it so.

The alternative would be to give Draw optional coordinates and staff flags. It already has two defaulted integers for beat and bar, so further positional arguments would be easy to confuse. Another idea is to record the lone tablature once and compare every later recording with it after a shift. That is compact, but a failure would only say that two long lists differ, and it would also tie in marks whose behaviour under other staves I have not checked.

For the fret texts, take "3" on string 0 and "12" on string 5. Through Draw the first text is expected at 100,194. In the row with a treble staff at the same place, its cell moves to 200 + 123 - 6 = 317. In the row with all three staves at 140,60, the cell is 60 + 231 - 6 = 285, and "12" goes to 335. Nothing in Draw can produce either situation today.

The knock-out rows have to move with the text, otherwise the wrong string line would be cleared. For "3" in that last row I expect one white box from 138,291 to 143.5,291 and a second from 139,290 to 144.5,290. These follow from the text width of 5.5 and the starts 2 and 1 left of the text. Comparing the whole list of white boxes also catches an additional one at the old height.

The cursor box needs both of its forms: 8 by 11 around the one-character fret, and 10 by 13 on an empty string. Both start 2 left of the beat at the top of the string's cell. I also set CursorInTab to 0 and expect the empty-string box to be gone. With a notation staff in the row this is a realistic state, because the cursor can then stand on that other staff. I test it with the same box picture that was found just before, so the negative check cannot pass merely because it looks for a shape that is never drawn.

The tie arc involves rounding. The right edge of the text is at X + 5.5, and halves go to the even neighbour, so 105.5 becomes 106 and 145.5 becomes 146. I choose 140 as the other x so that both cases round to X + 6. An odd x such as 141 would give 146.5, which rounds to 146 and so to X + 5, and the table would need a further column for something that is not its subject. With a beat spacing of 30 the arc ends at X + 28, and it lies 10 below the cell's top.

The marks beside a note go into one test on two strings. String 1 carries the trill fret "(7)", the grace note and the bend, at X + 6, X - 8 and X + 6 respectively, with the grace note 2 above the cell. String 2 has technique 8 towards a higher fret, which draws a rising slide line and, 3 higher, the arc without a letter. For the prints I search the list with std::ranges::find. Building a vector<double> from the row's int members in braces would be a narrowing conversion and would not compile.

The comment above the fixture says that the track shows only tablature. That stops being the whole truth once DrawIn can switch on other staves, so it has to mention this. I keep everything else the comment says about the spacing of 30 and the metrics of "Arial" 8, because the new expectations rest on exactly those values.

What the new tests should pin down is that position comes from the row and its staves together. The table therefore has three rows that change only the staves, one that changes only the place, and one that changes both. If a staff is ignored, only the rows with that staff fail, and if a coordinate is ignored, the moved rows fail. SCOPED_TRACE with the row's name tells the two apart at once. The renderer needs no change for this, since the expectations follow from its documented geometry and from offsets that the lone tablature already fixes.

@@ -25,8 +25,28 @@
 
 double Cell(int string) { return kTabTop + 10 * string; }
 
-// A six-string track showing only tablature, its bars laid out with spacing 30; "Arial" 8 measures
-// 5.5 per character and 13 high.
+// A row with other staves above its tablature, or at another place: the tablature's top line lies
+// TabTop below the row's top.
+struct RowCase {
+  const char* Name;
+  bool Treble;
+  bool Bass;
+  int TabTop;
+  int X;
+  int Y;
+  // The top of the text cell on a string of this row.
+  int Cell(int string) const { return Y + TabTop - 6 + 10 * string; }
+};
+constexpr RowCase kRows[] = {
+    {"treble above", true, false, 123, kX, kY},
+    {"bass above", false, true, 108, kX, kY},
+    {"treble and bass above", true, true, 231, kX, kY},
+    {"tablature alone, moved", false, false, 0, 140, 60},
+    {"treble and bass above, moved", true, true, 231, 140, 60},
+};
+
+// A six-string track showing only tablature (DrawIn shows other staves as well), its bars laid out
+// with spacing 30; "Arial" 8 measures 5.5 per character and 13 high.
 struct TabBeat : testing::Test {
   Document doc = MakeSong({false, false, true, false, 6}, 2, 4);
   Scene scene{doc};
@@ -40,6 +60,13 @@
   void Draw(int beat = 0, int bar = 0) {
     DrawTabBeat(canvas, scene.Context, kX, kY, 0, static_cast<std::int16_t>(bar), static_cast<std::int16_t>(beat), kNote);
   }
+  // Draws the first beat on a cleared canvas, in a row with the staves and at the place of `row`.
+  void DrawIn(const RowCase& row) {
+    canvas.Clear();
+    doc.Tracks[0].ShowTreble = ToTruth(row.Treble);
+    doc.Tracks[0].ShowBass = ToTruth(row.Bass);
+    DrawTabBeat(canvas, scene.Context, row.X, row.Y, 0, 0, 0, kNote);
+  }
   bool Drew(const std::function<void(Canvas&, const RenderContext&)>& draw) {
     return DrawsAsAlone(canvas, [&](Canvas& c) { draw(c, scene.Context); });
   }
@@ -58,6 +85,23 @@
   const CanvasCall* text = FindPrint(canvas, "3");
   EXPECT_EQ(text->Font, (CanvasFont{"Arial", 8, false, false, false, false}));
   EXPECT_EQ(text->ForeColor, kNote);
+}
+
+TEST_F(TabBeat, FretTextsFollowTheTablatureOfTheRow) {
+  N(0).Fret = "3";
+  N(5).Fret = "12";
+  const auto knockOut = [](double left, double y, double w) {
+    return CoordinateText(left) + "," + CoordinateText(y) + "-" + CoordinateText(left + w) + "," + CoordinateText(y);
+  };
+  for (const RowCase& row : kRows) {
+    DrawIn(row);
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Prints(canvas), (std::vector<std::string>{At("3", row.X, row.Cell(0)), At("12", row.X, row.Cell(5))}));
+    EXPECT_EQ(FilledBoxes(canvas, 0xFFFFFF),
+              (std::vector<std::string>{
+                  knockOut(row.X - 2, row.Cell(0) + 6, 5.5), knockOut(row.X - 1, row.Cell(0) + 5, 5.5),
+                  knockOut(row.X - 2, row.Cell(5) + 6, 11), knockOut(row.X - 1, row.Cell(5) + 5, 11)}));
+  }
 }
 
 TEST_F(TabBeat, GhostHarmonicLetRingAndStaccatoDecorateTheText) {
@@ -117,6 +161,28 @@
   }
 }
 
+TEST_F(TabBeat, CursorBoxFollowsTheTablatureOfTheRow) {
+  N(3).Fret = "5";
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    scene.Context.Edit = EditState{0, 0, 0, 3, 0, 1, 0};
+    DrawIn(row);
+    EXPECT_TRUE(Drew([&](Canvas& c, const RenderContext& ctx) {
+      DrawHighlightBox(c, ctx, row.X - 2, row.Cell(3), 8, 11);
+    }));
+
+    const auto emptyStringBox = [&](Canvas& c, const RenderContext& ctx) {
+      DrawHighlightBox(c, ctx, row.X - 2, row.Cell(2), 10, 13);
+    };
+    scene.Context.Edit.CursorString = 2;
+    DrawIn(row);
+    EXPECT_TRUE(Drew(emptyStringBox));
+    scene.Context.Edit.CursorInTab = 0;
+    DrawIn(row);
+    EXPECT_FALSE(Drew(emptyStringBox)) << "the cursor is in notation";
+  }
+}
+
 TEST_F(TabBeat, TiesRunFromTheFretTextToTheNextBeat) {
   // Drawn alone, the next beat stands one spacing on: the arc runs from the text's right edge to 2
   // left of it, under the text's row, bending downwards.
@@ -151,6 +217,19 @@
   for (const CanvasCall& call : canvas.Calls()) EXPECT_NE(call.Color, line) << "an arc from an empty string";
 }
 
+TEST_F(TabBeat, TiesFollowTheTablatureOfTheRow) {
+  N(2).Fret = "5";
+  N(2).Tie = kTrue;
+  for (const RowCase& row : kRows) {
+    DrawIn(row);
+    SCOPED_TRACE(row.Name);
+    // Every row's X is even, so the text's right edge X + 5.5 rounds to X + 6.
+    EXPECT_TRUE(Drew([&](Canvas& c, const RenderContext& ctx) {
+      DrawTieArc(c, ctx, row.X + 6, row.X + 28, row.Cell(2) + 10, false);
+    }));
+  }
+}
+
 TEST_F(TabBeat, RestOfAnEmptyBeatUnlessATieRunsIntoIt) {
   B(1).Duration = 2;
   Draw(1);
@@ -264,6 +343,34 @@
   EXPECT_EQ(FilledBoxes(canvas, 0x000080).size(), 0u);
   const auto lines = CallsOf(canvas, CanvasCall::Kind::Line);
   EXPECT_EQ(lines.back().Args, (std::vector<double>{84.5, Cell(2) + 9, 100.5, Cell(2) + 2}));
+}
+
+TEST_F(TabBeat, MarksBesideTheNoteFollowTheTablatureOfTheRow) {
+  N(1).Fret = "5";
+  N(1).HasTrill = kTrue;
+  N(1).Trill.Fret = 7;
+  N(1).HasGrace = kTrue;
+  N(1).Grace.mut().Fret = "x";
+  N(1).HasBend = kTrue;
+  N(1).Bend.mut().Shape = 2;
+  N(1).Bend.mut().Amount = 4;
+  N(2).Fret = "5";
+  N(2).Technique = 8;
+  N(2, 1).Fret = "7";
+  for (const RowCase& row : kRows) {
+    DrawIn(row);
+    SCOPED_TRACE(row.Name);
+    const auto prints = Prints(canvas);
+    EXPECT_NE(std::ranges::find(prints, At("(7)", row.X + 6, row.Cell(1))), prints.end());
+    EXPECT_NE(std::ranges::find(prints, At("x", row.X - 8, row.Cell(1) - 2)), prints.end());
+    EXPECT_TRUE(Drew([&](Canvas& c, const RenderContext& ctx) {
+      DrawBendMark(c, ctx, row.X + 6, row.Cell(1), 2, 4);
+    }));
+    EXPECT_TRUE(Drew([&](Canvas& c, const RenderContext& ctx) {
+      DrawTechniqueMark(c, ctx, row.X + 6, row.Cell(2), 6, 16, 0, 5.5);
+      DrawTechniqueMark(c, ctx, row.X + 6, row.Cell(2) - 3, 11, 16, 0, 5.5);
+    }));
+  }
 }
 
 TEST_F(TabBeat, TremoloPickingIsABeatMarkBelowTheStaff) {
